A new branch can be saved with spaces around its code, so " A1" is stored beside "A1" as a different code. Store new branch codes, branch names and accountant names without surrounding whitespace. The code of an already saved branch must stay as it is.

The save handlers already use `trimmed()`, but only to decide whether a required field is empty. The stored value keeps its whitespace. With " A1" typed for a new branch, `kod` is " A1" today. It passes the required check and goes to `SubeKoduKontrol` with the leading space, where it is probably compared as a different text from "A1". The company can then hold two branches whose codes look the same in a list. Branch names and ADI_SOYADI have the same gap, though there the harm is only untidy text and odd sorting.

I want the cleanup in the BeforePost path, because the required check and the duplicate check already run there and any save through the dataset reaches it. Trimming inside `SubeKoduKontrol` alone would compare "A1" but still store " A1". One small helper can trim the field, write it back and return the result, so the value that is checked is also the value that is stored. It writes only when the text differs, so clean fields are not touched.

The code needs more care than the names. The branch form's `SubeKoduDegistir` replaces the branch code in the ERP databases of the company's years, so those databases hold the code too. If an ordinary edit of an old branch stored as " A1" quietly turned it into "A1" here, the two sides would no longer match. I therefore trim the code only while the dataset is in the Insert state. For an edited row, `kod` stays the raw text and the emptiness check keeps its own `trimmed()`. Names can be trimmed on insert and on edit alike.

After the change, " A1" on a new branch becomes "A1" before the duplicate check, so it is refused if "A1" exists and stored as "A1" otherwise. An accountant typed as "Ali Kaya " is stored as "Ali Kaya"; inner spaces stay. A name of three spaces is still refused, but the pending row then holds an empty text. Tests should pin down the new branch, the edited branch whose padded code survives, and both names.

@@ -42,11 +42,26 @@
     };
 }
 
+// Stores the field's text without the whitespace around it and returns that text. A field that has
+// none is not written.
+static QString kenarBosluklariniSil(NkDataSet &ds, const QString &alan)
+{
+    NkField &field = ds.FieldByName(alan);
+    const QString metin = field.AsString();
+    const QString kirpilmis = metin.trimmed();
+    if (kirpilmis != metin)
+        field.SetAsString(kirpilmis);
+    return kirpilmis;
+}
+
 void TD_Genel::subeBeforePost()
 {
-    const QString kod = Sube_Ds->FieldByName(u"SUBE_KODU"_s).AsString();
+    // Only a new branch's code is trimmed: the years' ERP databases hold a saved one as it stands.
+    const QString kod = Sube_Ds->State() == NkDataSetState::Insert
+                            ? kenarBosluklariniSil(*Sube_Ds, u"SUBE_KODU"_s)
+                            : Sube_Ds->FieldByName(u"SUBE_KODU"_s).AsString();
     zorunlu(kod.trimmed().isEmpty(), u"Şube Kodu"_s, SubeForm ? SubeForm->EditSUBEKODU() : nullptr);
-    zorunlu(Sube_Ds->FieldByName(u"SUBE_ADI"_s).AsString().trimmed().isEmpty(), u"Şube Adı"_s,
+    zorunlu(kenarBosluklariniSil(*Sube_Ds, u"SUBE_ADI"_s).isEmpty(), u"Şube Adı"_s,
             SubeForm ? SubeForm->DBEdit1() : nullptr);
     SubeKoduKontrol(kod, SubeForm ? SubeForm->EditSUBEKODU() : nullptr);
     anahtarVer(Sube_Ds, u"BLKODU"_s, u"SUBE_GEN"_s);
@@ -102,7 +117,7 @@
 void TD_Genel::wireMuhasebeci()
 {
     Muhasebeci_Ds->BeforePost = [this](NkDataSet &ds) {
-        zorunlu(ds.FieldByName(u"ADI_SOYADI"_s).AsString().trimmed().isEmpty(), u"Adı Soyadı"_s, nullptr);
+        zorunlu(kenarBosluklariniSil(ds, u"ADI_SOYADI"_s).isEmpty(), u"Adı Soyadı"_s, nullptr);
         anahtarVer(&ds, u"BLKODU"_s, u"MUHASEBECI_GEN"_s);
     };
     Muhasebeci_Ds->BeforeDelete = [this](NkDataSet &) { silmeOnayi(); };
